The settings window tests open the window for the vibration switch only with nothing saved, so the switch comes up on, which is also its built-in default. A window that ignored the saved setting would still pass. Please cover a player who saved vibration off: the window should show that on opening and on reopening, and the first press should turn vibration back on.

VibrationSwitchSavesItsStateAndShowsIt calls Open() without saving anything first and expects isVibrationOn to be true. DataFunctions::GetIntData gives 0 for an absent key, and for KeyVibration() 0 means on, so true is the right answer there. It is also the initial value of isVibrationOn in SettingPlane. That opening therefore cannot distinguish a window that reads the store from one that merely keeps its default.

The case that separates the two is a stored 1, which means off. With nothing saved, a window that reads the key and one that ignores it both show on, and the present expectation holds for both. With 1 saved before Open(), the reading window has isVibrationOn false and the sprite MenuSprites/SwitchOff, while the ignoring one still shows MenuSprites/SwitchOn and fails. A player who turned vibration off would meet exactly that fault at the next start of the game, and would then need two presses to get vibration back.

I want a separate test rather than a stored value placed in front of the existing one, because the opening with nothing saved is worth keeping as it is. The new test needs the same checks at three moments: after opening, after a press and after reopening. A small static helper next to ExpectColour can hold them. It compares the flag, the sprite and the stored number together, since a flag that agrees with the store is of little use if the picture disagrees. I spell the key out as "Setting_Vibration" in the helper, while the test saves through KeyVibration(), so a changed key name is caught as well. Failures inside a shared helper all point at the same lines, so it takes a short text that names the moment and passes it to SCOPED_TRACE.

The press deserves its own check from this starting point. Starting from off, it has to give on, a stored 0 and one On_Setting_State_Changed event. I start counting only after the window is open, so anything announced during opening stays out of the count. Because the helper also reads the store right after opening, it pins down that showing the setting does not overwrite it.

Reopening is a different path, because the window object is kept and its fields still hold the values from before. After the press the window holds on. I close it, make sure the stack reports UIType::UnKnown, save 1 from outside and push the window again. The helper must then find off without a frame being run. This relies on the push refreshing the vibration switch along with the rest of the window, probably through OnEnable and UpdateSettingStates. I leave the volumes out of this test, because default volumes have their own stored marker and may be written while the menu is built, which would blur what is being checked.

@@ -55,6 +55,14 @@
         EXPECT_NEAR(got.r, want.r, 0.01f);
         EXPECT_NEAR(got.g, want.g, 0.01f);
         EXPECT_NEAR(got.b, want.b, 0.01f);
+    }
+    // The switch's flag, its picture and the stored number must tell the same story; the stored
+    // number is 0 for on and 1 for off. `when` names the moment in a failure's message.
+    static void ExpectVibration(SettingPlane* w, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->isVibrationOn, on);
+        EXPECT_EQ(w->vibrationOnOrOffImg->sprite, on ? "MenuSprites/SwitchOn" : "MenuSprites/SwitchOff");
+        EXPECT_EQ(DataFunctions::GetIntData("Setting_Vibration"), on ? 0 : 1);
     }
     std::optional<EventCallback<>> listener;
     int settingEvents = 0;
@@ -131,6 +139,27 @@
     EXPECT_LE(w->musicVolumeImg->rect().width + 4.0f, track);
 }
 
+TEST_F(Settings, VibrationSavedOffIsShownOnOpeningAndReopening) {
+    // Off is not the window's built-in default, so only a window that reads the store shows it.
+    DataFunctions::SaveData(DataFunctions::KeyVibration(), 1);
+    SettingPlane* w = Open();
+    ASSERT_TRUE(w);
+    ExpectVibration(w, false, "opened with off saved");
+
+    // The first press starts from the saved state and turns vibration back on.
+    CountSettingEvents();
+    Press(w->vibrationBtn.get());
+    ExpectVibration(w, true, "pressed once");
+    EXPECT_EQ(settingEvents, 1);
+
+    // The closed window still holds "on"; reopened, it must show what was saved meanwhile.
+    Press(w->closeBtn.get());
+    ASSERT_EQ(ui->GetCurrentUIType(), UIType::UnKnown);
+    DataFunctions::SaveData(DataFunctions::KeyVibration(), 1);
+    ui->Push(UIType::SettingPlane);
+    ExpectVibration(w, false, "reopened with off saved");
+}
+
 TEST_F(Settings, VibrationSwitchSavesItsStateAndShowsIt) {
     SettingPlane* w = Open();
     ASSERT_TRUE(w);
